The check for whether the file system keeps hidden, system and archive goes through fs_set_attributes itself. A fault in that call therefore looks like a host limitation, and the test for an unsupported attribute accepts it too. Such a fault should make these tests fail.

keeps_attributes() decides whether the file system can store hidden, system and archive by calling fs_set_attributes on PROBE.TXT and comparing the result with 0. That is the call under test, so any error it returns counts as "this file system cannot do it". The tests that depend on the answer are then probably skipped instead of failing. AttributeTheFileSystemCannotKeepIsAnError does not close the gap, because it accepts any negative result, whether or not the replaced setxattr is ever reached.

Suppose fs_set_attributes wrongly returned E_NOT_SUPPORTED, which is -4, for attr_hidden. Under the present lines keeps_attributes() gives false on a host that stores extended attributes perfectly well, and EXPECT_LT(-4, 0) passes, so neither place reports anything. Under the new lines the probe succeeds on that host and keeps_attributes() gives true, so a round trip that relies on it runs and meets the error. If the refusal comes before the host is asked, asked also stays false and the second test fails.

I put the question to the host through host_posix.setxattr, which is the real call even when a test has replaced an entry in host. Checking fs_set_attributes for one particular error code would still trust the code under test, and it would fix a code that the second test deliberately leaves open. The probe uses a name in the user. namespace, which Linux opens to ordinary programs. The library probably stores its own attribute there as well, but that still has to be checked against its source. PROBE.TXT still stays behind in the root, so the existing warning about root listings remains true.

In the second test the fake records that it was called. Its lambda has no captures, so the flag has to be static, and it is assigned separately so that a repeated run of the test starts from false. The negative result is still required without naming a code. On a file system without extended attributes the probe fails with an error from the host, and keeps_attributes() gives false as it should.

@@ -55,8 +55,12 @@
     bool keeps_attributes() {
         // The probe file stays behind in the root, so a test that compares a listing of the root
         // cannot call this first.
-        write_file(at("PROBE.TXT"), "");
-        return fs_set_attributes("PROBE.TXT", attr_hidden, attr_hidden) == 0;
+        const std::string probe = at("PROBE.TXT");
+        write_file(probe, "");
+        // The host is asked directly. A probe through fs_set_attributes would take a fault in that
+        // call for a limit of the file system, and the test meant to find the fault would be
+        // skipped.
+        return host_posix.setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
     }
 };
 
@@ -288,13 +292,19 @@
 }
 
 TEST_F(EntriesTest, AttributeTheFileSystemCannotKeepIsAnError) {
+    // Static, so that the fake can set it without a capture.
+    static bool asked;
+    asked = false;
     host.setxattr = [](const char*, const char*, const void*, size_t, int) {
+        asked = true;
         errno = ENOTSUP;
         return -1;
     };
     // Reporting success here would lose the attribute silently. The test asks for a negative
     // result without fixing which one.
     EXPECT_LT(fs_set_attributes("\\WORK\\A.TXT", attr_hidden, attr_hidden), 0);
+    // A call that refuses the attribute by itself would pass the check above as well.
+    EXPECT_TRUE(asked) << "the failure has to come from the host";
 }
 
 // --- Times.
